The coupling actions spell out the towMode values as bare numbers. Hitch derives its modes by arithmetic on a front flag, the vessel release and the towbar action each repeat the same conditional, and the towbar release compares against 1 and -1. The opening comment also claims more than the code does about success checks and the clang sound. Give the coupling states one readable definition per end of the tractor, and have the coupling actions use it. Correct the comment. For the driver, modes, crew gating, order of coupling and sounds must stay exactly as they are.

towMode is a small state machine packed into a signed integer. The sign says which end of the tractor is in use, and the magnitude says whether there is a towbar alone or a towbar with a vessel. The opening comment explains this, but the code restates it in several forms. Hitch builds towbarOnly from front ? 1 : -1 and then writes 2 * towbarOnly. ReleaseVessel and Towbar each write front ? 1 : -1 into towMode directly, and ReleaseTowbar tests for 1 or -1 and writes 0.

Each form is correct, but a reader has to decode the sign convention every time. The expression 2 * towbarOnly is the worst case, because it is arithmetic on what is really a label. Anyone who touches the coupling rules has to check that four functions still agree on the encoding, and the compiler does not help if one of them drifts.

The opening comment has its own problem. It says the coupling actions change towMode only after CoupleTowbar or CoupleVessel reports success, yet ReleaseTowbar ignores the result of CoupleTowbar and decides from towMode alone. It also says that each successful coupling change plays the clang. Hitch, however, sets the towbar mode without a sound, and if CoupleVessel then fails, the action ends silently with the towbar coupled.

I want one place that ties an end of the tractor to its values. A small TractorEnd struct holds the front flag that CoupleTowbar and CoupleVessel take, the mode for a towbar alone and the mode for a towbar with a vessel. FRONT_END is {true, 1, 2} and REAR_END is {false, -1, -2}. MODE_UNCOUPLED names the zero. The helpers then receive an end instead of a bool, so a call such as Hitch(v, REAR_END) also says what it means where it is made.

An enum class for the whole mode would be the more obvious choice, but towMode is an int field of the vessel class, and other subsystems read and write those fields directly. Casting at every access in this code would cost more than it gives. Plain named constants for the five values would remove the bare numbers, but each helper would still have to choose between a front and a rear constant, and that repeated choice is what I want to get rid of.

The other repetition is setting the mode and then calling PlayCouplingSound. That pair appears in Hitch, ReleaseVessel, Towbar and ReleaseTowbar. EnterTowMode does both, in the same order as now. The towbar step inside Hitch deliberately does not use it, because from towMode 0 the action would then play the clang twice when the vessel also couples. I keep the direct assignment there and say so in a comment, so that nobody tidies it into the helper later.

Take HitchFront with towMode 0, realismMode 0, and both coupling calls succeeding. Today towbarOnly is 1, towMode becomes 1, and then 2 * 1 gives 2 with one clang. With the new definition, end.towbarMode is 1 and end.vesselMode is 2, so towMode goes from 0 to 1 to 2, again with one clang. CoupleVessel is still called while towMode is already 1, which matters in case it probably reads that field.

For HitchRear where the towbar couples and the vessel does not, both versions end at towMode -1 without a sound. If towMode is -1 and the driver asks for HitchFront, the first condition fails because the mode is not 0, and the second fails because -1 is not 1, so neither coupling call is made. That refusal to hitch across ends survives because each end only compares against its own towbarMode.

I am leaving the odder rules alone on purpose. Towbar still has no crew gate and sets the end's towbar mode whatever mode was there before. ReleaseVessel still moves to the mode of the end it was asked for, so a successful rear release gives -1 even if towMode was 2. ReleaseTowbar still calls CoupleTowbar with front set to true and attach set to false in every state. From 2 or -2 it still leaves the mode as it is and stays silent. Changing any of these would be a decision about how the tractor behaves, and this work is only about how that behaviour is written down.

The public functions keep their names and signatures. The keyboard handler dispatches to the front and rear variants one by one, and the display keys in the cockpit call PlayCouplingSound directly, so that function has to remain available outside the new helper. The struct, its two constants and EnterTowMode all live in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin the transitions rather than the new names. The useful cases are each front and rear action from modes 0, 1, -1, 2 and -2, with coupling succeeding and failing, checking the final towMode and the number of clangs. The silent towbar step in Hitch and the unchanged 2 in ReleaseTowbar deserve explicit checks, because those are the two places where a later simplification would most easily change the behaviour. The crew gate also needs a case with realismMode 1 and actionAreaTriggered false, where Hitch and ReleaseVessel must do nothing.

@@ -2,9 +2,10 @@
  * Carries out the tractor's driver actions: stepping the gears, coupling and releasing the towbar
  * and the towed vessel, and toggling the brake, engine, lights, beacons and realism. towMode
  * records the coupling state: 0 means nothing is coupled, 1 or -1 means a towbar only at the front
- * or rear, and 2 or -2 means a towbar and a vessel. The coupling actions change towMode only after
- * CoupleTowbar or CoupleVessel reports success. Each successful coupling change then plays the
- * clang sound.
+ * or rear, and 2 or -2 means a towbar and a vessel. TractorEnd holds these values for each end.
+ * Hitch, Towbar and ReleaseVessel change towMode only after CoupleTowbar or CoupleVessel reports
+ * success; ReleaseTowbar goes by towMode alone. A change of mode plays the clang sound, except for
+ * the towbar step inside Hitch.
  */
 #include "towing/actions.h"
 
@@ -17,38 +18,48 @@
 
 namespace {
 
+constexpr int MODE_UNCOUPLED = 0;
+
+// One end of the tractor and the towMode values that belong to it.
+struct TractorEnd {
+  bool front;      // as CoupleTowbar and CoupleVessel take it
+  int towbarMode;  // a towbar only
+  int vesselMode;  // a towbar and a vessel
+};
+constexpr TractorEnd FRONT_END = {true, 1, 2};
+constexpr TractorEnd REAR_END = {false, -1, -2};
+
+// Sets the coupling state and lets the driver hear it.
+void EnterTowMode(KVQ_R7700& v, int mode) {
+  v.towMode = mode;
+  PlayCouplingSound(v);
+}
+
 // In realism mode the hitches work only for a crew member standing at them.
 bool HitchGateOpen(const KVQ_R7700& v) { return v.realismMode == 0 || v.actionAreaTriggered; }
 
 // From towMode 0, this couples the towbar first and then tries the vessel in the same call. With
-// front set and towMode -1, neither step runs.
-void Hitch(KVQ_R7700& v, bool front) {
+// a towbar at the other end, neither step runs.
+void Hitch(KVQ_R7700& v, const TractorEnd& end) {
   if (!HitchGateOpen(v)) return;
-  const int towbarOnly = front ? 1 : -1;
-  if (v.towMode == 0) {
+  if (v.towMode == MODE_UNCOUPLED) {
     // No vessel is coupled without a towbar between.
-    if (!CoupleTowbar(v, front, true)) return;
-    v.towMode = towbarOnly;
+    if (!CoupleTowbar(v, end.front, true)) return;
+    // Silent on purpose: the clang comes once, with the vessel.
+    v.towMode = end.towbarMode;
   }
-  if (v.towMode == towbarOnly && CoupleVessel(v, front, true)) {
-    v.towMode = 2 * towbarOnly;
-    PlayCouplingSound(v);
-  }
+  if (v.towMode == end.towbarMode && CoupleVessel(v, end.front, true)) EnterTowMode(v, end.vesselMode);
 }
 
 // A released vessel leaves its towbar, so the mode drops back to ±1.
-void ReleaseVessel(KVQ_R7700& v, bool front) {
+void ReleaseVessel(KVQ_R7700& v, const TractorEnd& end) {
   if (!HitchGateOpen(v)) return;
-  if (!CoupleVessel(v, front, false)) return;
-  v.towMode = front ? 1 : -1;
-  PlayCouplingSound(v);
+  if (CoupleVessel(v, end.front, false)) EnterTowMode(v, end.towbarMode);
 }
 
 // Unlike Hitch, this action has no crew gate and sets ±1 whatever mode was set before.
-void Towbar(KVQ_R7700& v, bool front) {
-  if (!CoupleTowbar(v, front, true)) return;
-  v.towMode = front ? 1 : -1;
-  PlayCouplingSound(v);
+void Towbar(KVQ_R7700& v, const TractorEnd& end) {
+  if (CoupleTowbar(v, end.front, true)) EnterTowMode(v, end.towbarMode);
 }
 
 }  // namespace
@@ -62,23 +73,21 @@
   if (v.transmission > -1 && v.speed == 0) --v.transmission;
 }
 
-void TowbarFront(KVQ_R7700& v) { Towbar(v, true); }
-void TowbarRear(KVQ_R7700& v) { Towbar(v, false); }
-void HitchFront(KVQ_R7700& v) { Hitch(v, true); }
-void HitchRear(KVQ_R7700& v) { Hitch(v, false); }
+void TowbarFront(KVQ_R7700& v) { Towbar(v, FRONT_END); }
+void TowbarRear(KVQ_R7700& v) { Towbar(v, REAR_END); }
+void HitchFront(KVQ_R7700& v) { Hitch(v, FRONT_END); }
+void HitchRear(KVQ_R7700& v) { Hitch(v, REAR_END); }
 
 // This always releases at the front mount. The mode resets, and the sound plays, only from
 // towbar-only states; ±2 stays as it is.
 void ReleaseTowbar(KVQ_R7700& v) {
-  CoupleTowbar(v, true, false);
-  if (v.towMode == 1 || v.towMode == -1) {
-    v.towMode = 0;
-    PlayCouplingSound(v);
-  }
+  CoupleTowbar(v, FRONT_END.front, false);
+  const bool towbarOnly = v.towMode == FRONT_END.towbarMode || v.towMode == REAR_END.towbarMode;
+  if (towbarOnly) EnterTowMode(v, MODE_UNCOUPLED);
 }
 
-void ReleaseVesselFront(KVQ_R7700& v) { ReleaseVessel(v, true); }
-void ReleaseVesselRear(KVQ_R7700& v) { ReleaseVessel(v, false); }
+void ReleaseVesselFront(KVQ_R7700& v) { ReleaseVessel(v, FRONT_END); }
+void ReleaseVesselRear(KVQ_R7700& v) { ReleaseVessel(v, REAR_END); }
 
 void ToggleParkingBrake(KVQ_R7700& v) { v.parkingBrake = !v.parkingBrake; }
 // XOR with 1 swaps 0 and 1.
